The picture change benchmark checks the decode of both JPEGs, but then times a slideshow whose only entry is the 6000 x 4000 one. No change ever goes to a different picture, and changes to a screen-sized picture are never timed. Time changes that go from one picture to the other and back, and report each way's changes separately for each picture, with their number. The gap after a run's last change should count too, as the legend promises. If no change of a run draws one of the pictures, say that it did not load and stop with an error.

Measure fills the image list with one path and sets ImageCount to 1. Every change therefore loads the picture that is already on screen, and only the 6000 x 4000 file is ever timed. The 1920x1080.jpg file appears in main solely for the comparison of the two decoders. A real slideshow mostly goes from one picture to a different one, often one about the size of the screen, and the benchmark says nothing about that.

The two sizes should behave quite differently. On a 1920 x 1080 screen the smaller picture already has the fitted size, so it probably needs no scaling, and its decode handles 1920 * 1080 = 2,073,600 pixels against 6000 * 4000 = 24,000,000. That is more than eleven times fewer. The fixed cost of a change should show up in the small picture, and the cost of a big decode in the large one.

The simplest way to get both is a list with the two pictures in turn. I considered keeping the one-picture run and adding a second run beside it. That needs another level of description for the lists and makes the benchmark run longer. The changes to the large picture are still measured when the pictures alternate, so one run per way is enough. Their figures do then describe a change that follows a different picture, which is a deliberate shift from the present output.

Mixing both pictures into one set of numbers would be worse than what exists now. Take six call times of 3, 3, 3, 20, 20 and 20 ms, purely as an example. Median returns the upper of the two middle values for an even count, which is 20, and the small picture disappears from the median. With the changes separated by picture, the medians are 3 and 20, and both are visible.

To separate them, each change needs to carry what belongs to it: the picture, the time of the call, the lateness and the gap around it. At present these values go into parallel vectors that lose the connection, since changeGaps can receive two entries for a change while changes receives one. A small Change record keeps them together, and a Run holds the records beside the gaps of the whole run. Summarise then picks the changes to one picture out of a Run.

I identify the picture by the width of PicD right after the change. The two files are 1920 and 6000 pixels wide, and the box takes a loaded picture's natural size, so the width tells which one is there. The slideshow's ImageIndex is an alternative, but it says where the list stands and not what the box actually holds. A failed load leaves the box as it was, and the width shows that while an index may not.

This also mends the load check. Today main reports a failure only when pictureWidth is 0, and that value is read once after Start. PicD holds the built-in sample picture from the creation of the window, and a load that fails leaves the box alone. With a missing 6000x4000.jpg the width is then probably that of the sample, so the check passes and the table shows timings of changes that drew nothing. Under the new lines no change has a width of 6000, the count for that picture is 0, and main prints its path with "did not load" and returns 1.

If the window cannot be made, Start returns false and Measure returns an empty Run. The first picture then has no changes either, so main takes the same exit with the same wording as it does now. The first row of a way may already be printed when the second picture turns out to be missing. That is harmless, because the message comes after it and the exit code is still 1.

The second fault is in the loop condition. The loop ends as soon as the number of changes is reached, in the very iteration that records the last one. The gap that ends at the following frame belongs to that change according to the legend, yet that frame is never drawn. If the last change has a gap of 15 ms at its own frame and 40 ms at the next, the present lines record 15 and lose the 40. The loop now also continues while afterChange is set, so the 40 ms gap is measured and becomes the change's figure.

That extra frame must not start another change. If decoding at the change takes more than a second, nextChange falls behind the clock and every iteration makes a change. With only the extended loop condition, afterChange would then stay true and the loop could go on without end. I therefore start a tick's work only while fewer than Changes changes have been made. A waiting change is not cut off by this, because it has not been counted yet and the limit is still open for it.

The gap of a change is the longer of the gaps at its own frame and at the frame after it. When a slow change is followed by another in the very next frame, that shared gap goes to the newer change, which ends it. The old code put such a gap into changeGaps once as well. Longest already accepts a vector, so it serves for the comparison of the two values and I need no further helper.

Changes becomes 6 for each picture, which is 12 for a run, and each row prints its own count. With strict alternation both rows show 6. A change that gives up at the form's wait limit leaves the old picture in PicD, so it lands in the other picture's row with a large lateness. An uneven count such as 5 and 7 then hints at it, which the present table cannot do. One run now needs about 12 seconds for its changes instead of 6, which is acceptable for a benchmark run by hand.

Typical gap, longest gap and the gap without a change do not belong to any picture. They describe the frames of the whole run, so both rows of a way repeat the same values. I say this in the legend, since a reader would otherwise take the longest gap in a small picture's row as caused by that picture. The remaining columns cover only the changes to the picture named in the row.

There is no automatic check on timings, and I would not add one, since they depend on the machine. What is worth confirming by hand is the structure: two rows for each of the four ways, counts that add up to 12 per way, and an exit code of 1 when either JPEG is taken out of the folder. The decoder comparison should still print one line for each file, in the same order as before.

@@ -1,5 +1,6 @@
-// Frame gaps around slideshow changes of a 6000 x 4000 JPEG, fitted on a
-// 1920 x 1080 screen, with the saver's real drawing path paced like the
+// Frame gaps around slideshow changes from a 1920 x 1080 JPEG to a
+// 6000 x 4000 one and back, told apart by the picture a change draws, fitted
+// on a 1920 x 1080 screen, with the saver's real drawing path paced like the
 // frame timer (a frame every 12 ms, each brought to the window as the saver
 // does) and a change due every second, as with
 // an interval of 1: the longest gap between two frames around a change, the
@@ -35,7 +36,20 @@
 using bench::Median;
 
 constexpr double FramePeriodMs = 12;
-constexpr int Changes = 6;
+
+// A picture of the slideshow, which shows them in turn, and its width in
+// pixels, which tells whether a change drew it.
+struct Picture {
+    const char* file;
+    int width;
+};
+
+constexpr Picture Pictures[] = {
+    { "1920x1080.jpg", 1920 },
+    { "6000x4000.jpg", 6000 },
+};
+
+constexpr std::size_t Changes = 6 * std::size(Pictures); // 6 to each picture
 
 struct Way {
     const char* name;
@@ -60,7 +74,21 @@
     double longestChangeMs = 0;
     double medianLateMs = 0;
     double longestLateMs = 0;
-    int pictureWidth = 0;
+    int changes = 0;
+};
+
+struct Change {
+    int width = 0; // of the picture in Pic_D after the change
+    double callMs = 0;
+    double lateMs = 0;
+    double gapMs = 0; // the longer of the gaps that end at its frame and at the frame after it
+};
+
+// What one way's run gave, before it is told apart by picture.
+struct Run {
+    std::vector<double> gaps;
+    std::vector<double> quietGaps;
+    std::vector<Change> changes;
 };
 
 double Longest(const std::vector<double>& values)
@@ -68,34 +96,37 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-Figures Measure(const std::string& picture, const Way& way)
+Run Measure(const std::string& folder, const Way& way)
 {
     test::SaverSetup saver(1920, 1080);
     MainModule& module = saver.module;
     module.UseSample = 0;
     module.SizeMode = 1;
     module.IntervalSeconds = 1;
-    module.ImageList = { u"", Text(picture.begin(), picture.end()) };
-    module.ImageCount = 1;
+    module.ImageList = { u"" };
+    for (const Picture& picture : Pictures) {
+        const std::string path = folder + picture.file;
+        module.ImageList.emplace_back(path.begin(), path.end());
+        ++module.ImageCount;
+    }
     auto& window = saver.window;
     auto& form = saver.form;
     window.PicDBox().SetDecodeAhead(way.ahead);
     window.PicDBox().SetAheadDecoder(way.decoder);
     window.PicDBox().SetLoadsWaitForDecode(way.waits);
-    Figures figures;
+    Run run;
     if (!saver.Start())
-        return figures;
-    figures.pictureWidth = window.PicD().Width();
-
-    std::vector<double> gaps, changeGaps, quietGaps, changes, late;
+        return run;
+
     bool afterChange = false;
     double nextChange = Seconds() + 1.0;
     double dueAt = 0;
     bool waiting = false;
     double last = Seconds();
-    while (static_cast<int>(changes.size()) < Changes) {
+    // The frame after the last change is drawn too: its gap is the change's.
+    while (run.changes.size() < Changes || afterChange) {
         bool changed = false;
-        if (Seconds() >= nextChange) {
+        if (run.changes.size() < Changes && Seconds() >= nextChange) {
             const double before = Seconds();
             const bool startsOne = !waiting;
             form.Timer2_Timer();
@@ -105,8 +136,7 @@
                 waiting = form.Slideshow().WaitingEntry != 0;
                 if (!waiting) {
                     changed = true;
-                    changes.push_back((Seconds() - before) * 1e3);
-                    late.push_back(0);
+                    run.changes.push_back({ window.PicD().Width(), (Seconds() - before) * 1e3, 0, 0 });
                 }
             }
             nextChange += 1.0;
@@ -120,28 +150,45 @@
             // This frame's call made the change.
             waiting = false;
             changed = true;
-            changes.push_back((now - frameStart) * 1e3);
-            late.push_back((frameStart - dueAt) * 1e3);
+            run.changes.push_back(
+                { window.PicD().Width(), (now - frameStart) * 1e3, (frameStart - dueAt) * 1e3, 0 });
         }
-        gaps.push_back((now - last) * 1e3);
+        const double gap = (now - last) * 1e3;
+        run.gaps.push_back(gap);
         if (changed || afterChange)
-            changeGaps.push_back((now - last) * 1e3);
+            run.changes.back().gapMs = Longest({ run.changes.back().gapMs, gap });
         else
-            quietGaps.push_back((now - last) * 1e3);
+            run.quietGaps.push_back(gap);
         afterChange = changed;
         last = now;
         const double rest = FramePeriodMs - (Seconds() - now) * 1e3;
         if (rest > 1)
             Sleep(static_cast<DWORD>(rest));
     }
-    figures.typicalGapMs = Median(gaps);
-    figures.longestGapMs = Longest(gaps);
+    return run;
+}
+
+// The run's own gaps, and the figures of its changes to the picture this wide.
+Figures Summarise(const Run& run, int width)
+{
+    std::vector<double> changeGaps, calls, late;
+    for (const Change& change : run.changes) {
+        if (change.width != width)
+            continue;
+        changeGaps.push_back(change.gapMs);
+        calls.push_back(change.callMs);
+        late.push_back(change.lateMs);
+    }
+    Figures figures;
+    figures.typicalGapMs = Median(run.gaps);
+    figures.longestGapMs = Longest(run.gaps);
     figures.longestChangeGapMs = Longest(changeGaps);
-    figures.longestQuietGapMs = Longest(quietGaps);
-    figures.longestChangeMs = Longest(changes);
-    figures.medianChangeMs = Median(changes);
+    figures.longestQuietGapMs = Longest(run.quietGaps);
+    figures.longestChangeMs = Longest(calls);
+    figures.medianChangeMs = Median(calls);
     figures.medianLateMs = Median(late);
     figures.longestLateMs = Longest(late);
+    figures.changes = static_cast<int>(calls.size());
     return figures;
 }
 
@@ -170,25 +217,32 @@
 {
     const char* folder = std::getenv("VANTREL_BENCH_PICTURES");
     const std::string pictures = std::string(folder ? folder : ".") + "\\";
-    const std::string picture = pictures + "6000x4000.jpg";
-    for (const char* name : { "1920x1080.jpg", "6000x4000.jpg" })
-        std::printf("Imaging component's decode of %s as the OLE loader's: %s\n", name,
-            SameAsOleLoader(pictures + name));
-    std::printf("Slideshow changes of a 6000 x 4000 JPEG, fitted on 1920 x 1080, one due a second, a frame every %.0f ms\n",
+    for (const Picture& picture : Pictures)
+        std::printf("Imaging component's decode of %s as the OLE loader's: %s\n", picture.file,
+            SameAsOleLoader(pictures + picture.file));
+    std::printf("Slideshow changes from a 1920 x 1080 to a 6000 x 4000 JPEG and back, fitted on 1920 x 1080, one due a"
+                " second, a frame every %.0f ms\n",
         FramePeriodMs);
-    std::printf("  %-24s %11s %19s %11s %14s %13s %14s %11s %12s\n", "", "typical gap", "around a change", "longest gap",
-        "without change", "change median", "change longest", "late median", "late longest");
+    std::printf("  %-24s %-13s %7s %11s %19s %11s %14s %13s %14s %11s %12s\n", "", "picture", "changes", "typical gap",
+        "around a change", "longest gap", "without change", "change median", "change longest", "late median",
+        "late longest");
     for (const Way& way : Ways) {
-        const Figures f = Measure(picture, way);
-        if (f.pictureWidth == 0) {
-            std::printf("  %s did not load\n", picture.c_str());
-            return 1;
+        const Run run = Measure(pictures, way);
+        for (const Picture& picture : Pictures) {
+            const Figures f = Summarise(run, picture.width);
+            if (f.changes == 0) {
+                std::printf("  %s%s did not load\n", pictures.c_str(), picture.file);
+                return 1;
+            }
+            std::printf("  %-24s %-13s %7d %8.1f ms %7.1f ms (%4.1f fr) %8.1f ms %11.1f ms %10.1f ms %11.1f ms %8.0f ms"
+                        " %9.0f ms\n",
+                way.name, picture.file, f.changes, f.typicalGapMs, f.longestChangeGapMs,
+                f.longestChangeGapMs / FramePeriodMs, f.longestGapMs, f.longestQuietGapMs, f.medianChangeMs,
+                f.longestChangeMs, f.medianLateMs, f.longestLateMs);
         }
-        std::printf("  %-24s %8.1f ms %7.1f ms (%4.1f fr) %8.1f ms %11.1f ms %10.1f ms %11.1f ms %8.0f ms %9.0f ms\n",
-            way.name, f.typicalGapMs, f.longestChangeGapMs, f.longestChangeGapMs / FramePeriodMs, f.longestGapMs,
-            f.longestQuietGapMs, f.medianChangeMs, f.longestChangeMs, f.medianLateMs, f.longestLateMs);
-    }
-    std::printf("  (around a change: the gaps ending at a change's frame and at the frame after it, in frame periods of"
+    }
+    std::printf("  (typical gap, longest gap and without change: over the way's whole run, the same for both pictures;\n"
+                "   around a change: the gaps ending at a change's frame and at the frame after it, in frame periods of"
                 " %.0f ms;\n   late: from the tick that made a change due to the change)\n",
         FramePeriodMs);
     return 0;
